The Kafka benchmark prints a time for a case even if the records of that case never left the client. The outcome of the drain after the measured loop is ignored, and so are records that the client counts as failed in the Record case. Such a time looks valid but compares nothing. A case should show up as an error if its records are still undelivered when the drain ends, and Record also if any of them failed. A baseline case should stop at the first refused record, and the run should end with a message if the baseline's preliminary record does not get through.

Every case drains after its measured loop, but none of them looks at the result. In Record, WaitUntilDelivered calls ComesTrue and discards the bool. In the baseline cases, the drain is the rd_kafka_flush in the destructor of Baseline, where the return value is dropped and where there is no benchmark::State to report to anyway. So a run in which the broker stalls still prints a plausible time per record.

The condition in WaitUntilDelivered hides a second problem. It is satisfied when mDelivered plus mFailed equals mAccepted, so a failed record ends the wait just as a delivered one does. That is right for a wait, because a failed record will not change any more, but nobody looks at mFailed afterwards. The only check in Record compares mAccepted with the iterations, and a record that was accepted and then lost passes it.

Take a Record run of 20000 iterations that starts with all counters at 0 and ends with mAccepted 20000, mDelivered 19990 and mFailed 10. Today the sum matches, the wait returns, and the case reports a normal time. With the new check, mFailed has moved from 0 to 10, so the case is marked "records were not delivered". If mDelivered is stuck at 15000 and mFailed at 0 instead, ComesTrue gives up after its 30 seconds and returns false. That result is lost today, and it leads to the same error in future.

I let WaitUntilDelivered return what ComesTrue returns, and leave the judgement about failures to Record. Record has to take its counters before the loop anyway, because they run since the process started and a repeated case must not be blamed for failures of an earlier one. Taking the whole Counters value before and after gives both differences. The check for records that went to the file keeps its condition and its text, and it comes first: after a failure the destination sends records to the file, so that message names the more visible symptom. The wait now comes before both checks, which is harmless, since only this case's loop hands records to the destination here and the loop is over by then.

For the baseline, the drain has to happen where the State is available, so it becomes a member function that both cases call after their loops. It is still outside the measured time, because the timer stops when the range-for loop ends. I could have kept the flush in the destructor as well, but after a drain that timed out it would wait a second time for the same records. Without it, rd_kafka_destroy simply drops what is left, and by then the case has already been marked as an error.

The loops of the two baseline cases need attention too. SkipWithError does not leave a range-for loop by itself, so after the first refused record the remaining iterations still run against a full queue. Returning at that point ends the case with the right message and skips the drain check, which would have nothing useful to add. The constructor has the same gap with its first record, which is there to fetch the topic before anything is measured. If that record is refused or does not get through, the fetch falls into the measured loop, so I end the run with Fail, as the file already does when its setup goes wrong.

There is a limit on the baseline side. rd_kafka_flush tells whether records are still waiting, not whether the broker refused one, and a refused record leaves the queue without a trace because this producer asks for no delivery reports. Adding a report callback would reveal it, but it would also change the cost that the baseline is supposed to show, so I leave that alone. A broker that stalls is still caught, because librdkafka's default message timeout is five minutes, well beyond the drain time.

A healthy run should behave as before, with the same three cases and the same work inside each loop. To check the error paths by hand, one could take the mock broker down with GoDown between the setup and a loop, or call RefuseNext before Record, and expect an error instead of a time. After a Record case that timed out, the leftover records can still disturb the cases that follow, but the error in its row now warns about that.

@@ -35,9 +35,11 @@
             {"queue.buffering.max.kbytes", "1000000"}};
     }
 
-    void WaitUntilDelivered()
+    /// Waits until the client has delivered or given up each record that it accepted. Returns false if that takes too
+    /// long. Whether records failed is for the caller to check.
+    bool WaitUntilDelivered()
     {
-        ComesTrue(
+        return ComesTrue(
             []
             {
                 KafkaClient::KafkaProducer::Counters const counters = KafkaClient::KafkaProducer::GetCounters();
@@ -93,16 +95,18 @@
     void Record(benchmark::State& state)
     {
         Setup& setup = GetSetup();
-        std::uint64_t const acceptedBefore = KafkaClient::KafkaProducer::GetCounters().mAccepted;
+        KafkaClient::KafkaProducer::Counters const before = KafkaClient::KafkaProducer::GetCounters();
         for (auto _ : state)
         {
             setup.mpHeader->SetTimestampToNow();
             setup.mpDestination->WriteMessage(kText, *setup.mpHeader);
         }
-        if (KafkaClient::KafkaProducer::GetCounters().mAccepted - acceptedBefore <
-            static_cast<std::uint64_t>(state.iterations()))
+        bool const settled = WaitUntilDelivered();
+        KafkaClient::KafkaProducer::Counters const after = KafkaClient::KafkaProducer::GetCounters();
+        if (after.mAccepted - before.mAccepted < static_cast<std::uint64_t>(state.iterations()))
             state.SkipWithError("records went to the file");
-        WaitUntilDelivered();
+        else if (!settled || after.mFailed != before.mFailed)
+            state.SkipWithError("records were not delivered");
     }
 
     /// A producer of librdkafka's own, with a topic.
@@ -117,18 +121,24 @@
             mpProducer = rd_kafka_new(RD_KAFKA_PRODUCER, conf, nullptr, 0);
             mpTopic = rd_kafka_topic_new(mpProducer, "baseline", nullptr);
             // The first record of a producer fetches the topic.
-            Produce("first");
-            rd_kafka_flush(mpProducer, kDrainMilliseconds);
+            if (!Produce("first") || !Drain())
+                Fail("the first record of the baseline was not delivered");
         }
 
         Baseline(Baseline const&) = delete;
         Baseline& operator=(Baseline const&) = delete;
 
+        /// Drops the records that Drain has not got rid of.
         ~Baseline()
         {
-            rd_kafka_flush(mpProducer, kDrainMilliseconds);
             rd_kafka_topic_destroy(mpTopic);
             rd_kafka_destroy(mpProducer);
+        }
+
+        /// Waits until no record is queued or on its way. Returns false if that takes too long.
+        bool Drain()
+        {
+            return rd_kafka_flush(mpProducer, kDrainMilliseconds) == RD_KAFKA_RESP_ERR_NO_ERROR;
         }
 
         bool Produce(std::string const& record)
@@ -150,8 +160,13 @@
         {
             header.SetTimestampToNow();
             if (!baseline.Produce(MakeRecord(header)))
+            {
                 state.SkipWithError("the local queue is full");
+                return;
+            }
         }
+        if (!baseline.Drain())
+            state.SkipWithError("records were not delivered");
     }
 
     void Produce(benchmark::State& state)
@@ -159,8 +174,15 @@
         Baseline baseline;
         std::string const record = MakeRecord(*GetSetup().mpHeader);
         for (auto _ : state)
+        {
             if (!baseline.Produce(record))
+            {
                 state.SkipWithError("the local queue is full");
+                return;
+            }
+        }
+        if (!baseline.Drain())
+            state.SkipWithError("records were not delivered");
     }
 
     BENCHMARK(Record)->Name("KafkaRecord/QzLog")->Iterations(kRecords);
